On self-assembled PCs the firmware often leaves the product name as filler, such as "To Be Filled By O.E.M." or "Default string", and the device then reports that text as its model. Common filler texts should count as no name at all. When the product name is missing, blank or such filler, the model should be the board name, and the host name only after that.

`MachineModel` reads the first line of the DMI `product_name` file, trims it and returns it if anything is left. The only test on the content is `!line.empty()`, so any text the firmware supplies is taken as a real name. Boards sold on their own commonly ship with filler in that field. With `product_name` holding "To Be Filled By O.E.M.", the present code returns exactly that, and it says nothing about the machine. `FromMachine` supplies the device when the services get none, and it is also the base that a profile is laid over, so the filler probably survives in any profile that leaves out the model.

Rejecting filler alone would send these machines straight to `gethostname`. That is better than filler, but a host name is whatever the owner typed and does not describe hardware. The same DMI directory has a `board_name` file, which is normally filled in even where the product name is not. So I try the two files in order, with the same read, trim and checks for each, and keep the host name as the step after both. With filler in `product_name` and "B550M PRO" in `board_name`, the result becomes "B550M PRO". If both hold "Default string", the loop returns nothing and the host name is used, provided `gethostname` succeeds with a non-empty name.

For recognising filler I compare the whole trimmed line against a short fixed list. A substring or pattern test would catch more variants, but it could also throw away a genuine product whose name happens to contain a word like "Default". An exact match can only miss a filler, and when that filler is in the product name the machine reports what it reports today. "To be filled by O.E.M." occurs in two capitalisations, so I list both instead of folding case for the sake of one entry. `Trimmed` runs before the comparison, so trailing spaces around a filler text do not hide it.

One result changes beyond the filler case: a machine whose product name is absent, unreadable or blank gets its board name, where it gets the host name now. That follows from the order I want, since the board name is the better description in those cases too. A machine with a real product name sees no difference, because the first file still wins and the board file is never opened. The comparison uses `std::find`, so `<algorithm>` has to be included.

The paths are fixed, so a test cannot feed its own DMI files through `FromMachine`. What it can pin down on any machine is that the model is not one of the listed filler texts, as long as the host itself is not named that way. The choice between product and board name has to be checked on real hardware, or by comparing the result with what the two files hold on the test machine. Making the paths injectable just for this would be more than the feature needs.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -30,13 +31,33 @@
     return text.substr(begin, end - begin);
 }
 
+bool IsFirmwareFiller(std::string_view name) {
+    // Texts that firmware carries when nobody set the field. Only the whole name counts, so a real
+    // product that merely contains one of these words is kept.
+    static constexpr std::string_view kFillers[] = {
+        "To Be Filled By O.E.M.",
+        "To be filled by O.E.M.",
+        "System Product Name",
+        "Default string",
+    };
+    return std::find(std::begin(kFillers), std::end(kFillers), name) != std::end(kFillers);
+}
+
 std::string MachineModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string line;
-    // An absent, unreadable or blank product name falls through to the host name.
-    if (in && std::getline(in, line)) {
-        line = Trimmed(line);
-        if (!line.empty()) return line;
+    // A board sold on its own often has no real product name, but its board name is usually set.
+    static constexpr const char* kNameFiles[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/devices/virtual/dmi/id/board_name",
+    };
+    for (const char* file : kNameFiles) {
+        std::ifstream in(file);
+        std::string line;
+        // An absent, unreadable, blank or filler name falls through to the next file, and after
+        // the last one to the host name.
+        if (in && std::getline(in, line)) {
+            line = Trimmed(line);
+            if (!line.empty() && !IsFirmwareFiller(line)) return line;
+        }
     }
     // The last byte is never offered to gethostname, so a name cut short still ends in a null.
     char host[256] = {};
